The EXIF walker tests compare labels and value texts, but the callback also receives a group number and a tag number, and no test checks either. A walk could file a GPS value under the wrong group, or report the wrong tag, and every test would still pass.

Please cover the callback's documented contract:
- group and tag numbers for representative values in each of the five standard groups
- announcements carrying tag 0 and no value
- a return of 1 for a valid block
- no calls at all for a bad header
- value texts of at most 255 characters

The walker's public interface is a callback that takes user data, a group, a tag, a label and a value. The header documents all five: a null value announces a group with tag 0, and value texts are at most 255 characters. The tests mostly look at the walk through walk(), which returns "[Group]" for an announcement and "label=value" for everything else. The two numbers are dropped before any check can see them.

That matters because labels are for people and numbers are for code. A caller that filters by ExifGroupGps or picks out tag 0x0112 depends on numbers that these tests never compare. If the walker passed the Image group with a camera value, valueOf(lines, "Orientation") would still return the right text. The mistake would surface only in the program.

One way out would be to make walk() print the numbers too. I decide against it: walk() belongs to the shared builder header, and its line format is what the existing expectations compare against. Changing it would mean rewriting good checks for the sake of new ones. A second, small recorder in the anonymous namespace leaves every present expectation alone and puts the numbers next to the tests that need them.

The recorder is a plain function, record, because ExifCallback is a function pointer and cannot carry captures. It gets its std::vector<Call> through userData, so each recording also exercises that parameter. Call keeps group, tag, label and value, plus a flag for a null value. The flag is necessary because std::string cannot hold null, and an announcement must not look like a value whose text is empty.

callsOf runs exifReadBlock with that recorder and expects 1, which the header promises when the TIFF header is valid and the walk is made. Putting the expectation in the helper means each use of it checks the return value without repeating the line. numbersOf then gives the group and tag of the first value under a label as a pair, which lets one EXPECT_EQ compare both and print both on failure. It skips announcements, and it returns {0, 0} when the label is missing. That cannot be mistaken for a real result, since no ExifGroup is 0. The pair is also why <utility> is included directly.

The test that runs in both byte orders is the natural home for the first number checks. Take the user comment there: valueOf yields "Hello!!" today, and that is all the test learns about it. With the recorder the same block must also give the pair of ExifGroupImage, which is 2, and 0x9286. The Camera values must come with group 1 and tags 0x010F and 0x0112. Since this sits inside the loop, a tag read in the wrong byte order would show up in one of the two passes, and the SCOPED_TRACE should name which one.

The block with all five directories is where group numbers earn their keep. Tag 0x0001 is the IOP index in the interoperability directory and the latitude reference in the GPS directory, so the tag alone is ambiguous there. The new expectations are (4, 1) for the first and (16, 1) for the second. Compression, which currently only has to read "6", must also come from group 8 with tag 0x0103, which tells a thumbnail value from a main-image one.

The same block holds a more awkward case. The GPS version is tag 0x0000, and an announcement has tag 0 as well. Only the null value separates them, so a consumer that tested for tag 0 would take the version for a new group. Expecting "Version ID" as a non-announcement with the pair (16, 0) fixes that distinction. For the announcements themselves I collect the groups and require 1, 2, 4, 16, 8 in that order, each with tag 0. The sequence is deliberately not ascending, because GPS is announced before the thumbnail.

The bad-header test passes a null callback and expects 0, and it also declares a lines vector that nothing uses. I replace that vector with a recording one and make a second call with a real callback. For the block whose magic number is 43, for example, the present lines establish that the null call returns 0 and that walk() gives no lines. The new lines add that a call with a callback also returns 0 and leaves the recording empty. The null call stays, because accepting null is a separate promise.

The length limit needs a case of its own. I build a camera model of 300 'x' characters and require the reported text to be non-empty, at most 255 characters long and made only of 'x'. I do not demand exactly 255: the header promises a maximum, and a formatter may probably cut a particular tag sooner. The last condition matters because a cut that left stray bytes at the end could still satisfy the length check. The pair (1, 0x0110) confirms that the long value is still reported as the model.

I leave some things loose on purpose. Maker notes have a group number too, but the Block structure has no field for them, so covering them would mean building that data by hand, which is a different piece of work. Nor do I compare numbers for every label in the two larger tests. A few values per directory are enough to catch a wrong group or a shifted tag, and a full table would mostly repeat the tag numbers written in the entries.

Nothing outside the tests has to move. The group constants, the callback type and exifReadBlock all come from metadata/exif.h, and the existing text checks keep their wording and their expected values. The remaining assumption is that the walker reports the stored tag number for standard entries. The callback comment and the tag field of ExifTagEntry both point that way, and these checks turn the assumption into something that fails visibly if it stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imagelib/tiff_walk.h"
 #include "metadata/exif.h"
@@ -20,6 +21,41 @@
     for (const std::string& line : lines)
         if (line.front() == '[') out.push_back(line);
     return out;
+}
+
+// One call of the walker's callback, with the group and tag numbers that walk() leaves out.
+struct Call {
+    uint32_t group = 0;
+    uint32_t tag = 0;
+    std::string label;
+    std::string value;
+    bool announcement = false;  // the value was null
+};
+
+// An ExifCallback that appends to the std::vector<Call> behind userData.
+void record(void* userData, uint32_t group, uint32_t tag, const char* label, const char* value)
+{
+    auto& calls = *static_cast<std::vector<Call>*>(userData);
+    calls.push_back({group, tag, label, value ? value : "", value == nullptr});
+}
+
+// The calls made for a block with a valid TIFF header, for which the walk returns 1.
+std::vector<Call> callsOf(const std::vector<uint8_t>& block)
+{
+    std::vector<Call> calls;
+    EXPECT_EQ(fotrix::exifReadBlock(block.data(), block.size(), record, &calls), 1);
+    return calls;
+}
+
+using Numbers = std::pair<uint32_t, uint32_t>;  // group, tag
+
+// The numbers of the first value reported under a label; {0, 0} when there is none, as no group
+// is 0.
+Numbers numbersOf(const std::vector<Call>& calls, const std::string& label)
+{
+    for (const Call& call : calls)
+        if (!call.announcement && call.label == label) return {call.group, call.tag};
+    return {0, 0};
 }
 
 }  // namespace
@@ -74,6 +110,12 @@
         EXPECT_EQ(valueOf(lines, "Colour space"), "Uncalibrated");
         EXPECT_EQ(valueOf(lines, "Exposure bias value"), "-2/3");
         EXPECT_EQ(valueOf(lines, "User comment"), "Hello!!");
+        // The group and tag numbers handed to the callback do not depend on the byte order either.
+        auto calls = callsOf(build(b));
+        EXPECT_EQ(numbersOf(calls, "Camera Manufacturer"), Numbers(fotrix::ExifGroupCamera, 0x010F));
+        EXPECT_EQ(numbersOf(calls, "Orientation"), Numbers(fotrix::ExifGroupCamera, 0x0112));
+        EXPECT_EQ(numbersOf(calls, "Exposure time [s]"), Numbers(fotrix::ExifGroupImage, 0x829A));
+        EXPECT_EQ(numbersOf(calls, "User comment"), Numbers(fotrix::ExifGroupImage, 0x9286));
     }
 }
 
@@ -123,6 +165,24 @@
     EXPECT_EQ(valueOf(lines, "Dest Distance Ref"), "Kilometers");
     // Compression in IFD1 prints its plain number.
     EXPECT_EQ(valueOf(lines, "Compression"), "6");
+
+    // Every announcement carries its group's number and tag 0; GPS (16) comes before Thumbnail (8).
+    auto calls = callsOf(build(b));
+    std::vector<uint32_t> announced;
+    for (const Call& call : calls) {
+        if (!call.announcement) continue;
+        announced.push_back(call.group);
+        EXPECT_EQ(call.tag, 0u) << call.label;
+    }
+    EXPECT_EQ(announced, (std::vector<uint32_t>{fotrix::ExifGroupCamera, fotrix::ExifGroupImage,
+                                                fotrix::ExifGroupIop, fotrix::ExifGroupGps,
+                                                fotrix::ExifGroupThumbnail}));
+    // Tag 0x0001 stands in two directories, and the group tells the two values apart.
+    EXPECT_EQ(numbersOf(calls, "IOP index"), Numbers(fotrix::ExifGroupIop, 0x0001));
+    EXPECT_EQ(numbersOf(calls, "Latitude Ref"), Numbers(fotrix::ExifGroupGps, 0x0001));
+    // The GPS version has tag 0 like an announcement, but it comes with a value.
+    EXPECT_EQ(numbersOf(calls, "Version ID"), Numbers(fotrix::ExifGroupGps, 0x0000));
+    EXPECT_EQ(numbersOf(calls, "Compression"), Numbers(fotrix::ExifGroupThumbnail, 0x0103));
 }
 
 TEST(ExifWalker, only_ifd0_gives_the_camera_group_alone)
@@ -146,9 +206,12 @@
         {'E', 'x', 'i', 'f', 0, 1, 'I', 'I', 42, 0, 8, 0, 0, 0},
     };
     for (const auto& block : blocks) {
-        std::vector<std::string> lines;
         // A null callback is accepted for these blocks, and the call returns 0.
         EXPECT_EQ(fotrix::exifReadBlock(block.data(), block.size(), nullptr, nullptr), 0);
+        // With a callback the answer is the same, and the callback is never called.
+        std::vector<Call> calls;
+        EXPECT_EQ(fotrix::exifReadBlock(block.data(), block.size(), record, &calls), 0);
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(walk(block).empty());
     }
 }
@@ -218,6 +281,19 @@
     EXPECT_EQ(walk(truncated), std::vector<std::string>{"[Camera]"});
 }
 
+TEST(ExifWalker, long_texts_stay_within_255_characters)
+{
+    Block b;
+    b.ifd0 = {ascii(0x0110, std::string(300, 'x'))};
+    auto block = build(b);
+    EXPECT_EQ(numbersOf(callsOf(block), "Camera Model"), Numbers(fotrix::ExifGroupCamera, 0x0110));
+    // The text is cut, not dropped, and what is left is the start of the stored one.
+    std::string value = valueOf(walk(block), "Camera Model");
+    EXPECT_FALSE(value.empty());
+    EXPECT_LE(value.size(), 255u);
+    EXPECT_EQ(value, std::string(value.size(), 'x'));
+}
+
 TEST(ExifOrientation, get_and_set_in_place)
 {
     for (bool be : {false, true}) {
